The force model tests leave gaps in what they check. The table computes only four of the ten work materials, and for some cases it skips the main force or the chip-flow angle. The chip-flow numerator is never checked. The rule for zero rake and inclination is tried on a single case, and the test named for a negative chip-flow angle never looks at that angle. Please have every work material computed in each table regime, with all the intermediate results and components held to the model's documented formulas. A wrong step should then show up where it happens.

The table test compares ComputeForces with fixed figures, but two of its checks are conditional. When MainForce or Eta is NaN in a case, the corresponding EXPECT_NEAR is skipped. The "AlMg8" row has NaN in both places, and the second "C1633" row has NaN for the main force. For the "AlMg8" row the test looks only at what comes out at the end, so a fault in an intermediate step would appear as a wrong F1, F2 or F3 with no hint of its origin.

The second weakness is the choice of materials. Each row names one work row, and the rows around the NaN values use rows 5, 6, 10 and 1. MaterialTables.h declares ten work materials, each with its own coefficient and speed exponent. A table of hand-entered figures grows slowly, so most materials have never gone through ComputeForces here.

The third weakness is in the smaller tests. NegativeDenominatorGivesNegativeChipFlowAngle checks the denominator and the sign of F2, but not the angle its name promises. The test without rake and inclination takes only Cases[0], although the rule it states, that F1 equals the main force, does not depend on the regime or the material.

Two of the three missing figures follow from what is already there. The second "C1633" row has rake 0 and inclination 0, so the bracket in the F1 formula is zero and the main force equals F1, which the row gives as 188.00. I can enter 188.00 for MainForce without any new source.

The chip-flow angle of the "AlMg8" row depends only on geometry and regime. The depth is 4 mm, the feed is 0.5 mm, and both approach angles are 60 degrees. The numerator is sin 120° times 0.5 times sin² 60°, about 0.3248, and the denominator is about 3.277. Their quotient is about 0.0991, and its arctangent rounds to 0.0988. The slightly short value 3.1415 for pi, which this file mentions, moves the angle by much less than the tolerance of 0.00005.

The main force of that same row is different. I could work back from F1, which gives roughly 613 N, but F1 is itself rounded to two decimals. A figure derived that way would sit close to the edge of the 0.005 tolerance and would look more independent than it is. I therefore keep NaN for this one value and let the formula check cover it. With every Eta now present, the isnan condition around the angle goes away.

For the remaining coverage I write the formulas from the comment in ForceModel.h once more in the test, as ForcesByFormula. The alternative is to add a table row per material, but that requires new figures for each one, and the only practical way to get them is to copy what the program prints. Such figures would confirm today's output, whereas a second evaluation of the documented formulas can disagree with it.

A second evaluation is only worth having if it does not lean on the code under test. ForcesByFormula uses std::pow where the model has its own Power helper, and it computes the rake correction from RakeAngle instead of reading the stored RakeFactor. It does share the radian values and the loaded coefficients with the model, because those are its inputs. The conversion of angles is therefore still guarded by the fixed figures in the table, and both kinds of check have to stay.

Sharing the inputs means the test needs the prepared SimulationState, not just the results. The present ComputeCase builds the state, overrides MismatchFactor and returns only the ForceResults. I split it so that PrepareCase returns the state and ComputeCase computes from it. The tests that call ComputeCase keep the same call and get the same result, and the case's mismatch factor is still set after LoadMaterialCoefficients.

The new test takes each table case and replaces its work row with each row from 1 to WorkMaterialCount. It then compares the main force, the normal force, the chip-flow numerator, denominator and angle, and the three components. For the "AlMg8" regime with its own material, the main force goes from unchecked to checked against C a^0.95 s^0.75 v^n K (1 - 0.01 gamma), with K equal to 1.0 and the rake term equal to 0.9. The trace names both the regime and the material, so a failure identifies the combination.

There is one trap in comparing two evaluations with shared coefficients. If a material came back with a zero coefficient, both sides would be zero and every comparison would pass. I therefore also require the main force to be greater than zero for each combination.

The arctangent needs care in the regime with a negative denominator. With approach 90, auxiliary approach 60, feed 0.5 and depth 0.2, the numerator is about 0.25 and the denominator about -0.333. A plain arctangent of the quotient gives -0.6441, which is the table's figure, while atan2 would give an angle in the second quadrant. ForcesByFormula therefore uses std::atan. The dedicated test now also states that the numerator is positive and the angle negative, which makes it clear that the sign comes from the denominator.

The rule without rake and inclination becomes a loop over the table, with both angles set to zero in each case. The exact comparison of F1 with MainForce stays valid, because both products in the bracket contain the sine of zero. In the last "C1633" case, for example, both values are 188.00 to two decimals and the normal force is 0.6 times that, about 112.80. Before, only the regime of Cases[0] was tried.

The tolerances 0.005 and 0.00005 now serve several tests, so I name them ForceTolerance and ChipFlowTolerance and keep their values. No existing check becomes weaker. The comment at the top says that NaN marks a value the test does not check, which stops being true, so it has to describe the remaining NaN and the formula check. ComputeForces itself does not change, and since the expected values follow from its documented formulas, I expect the new checks to hold with the program as it is.

@@ -3,8 +3,9 @@
  * tool-and-work suitability table. Each case builds a fresh SimulationState and sets its inputs
  * through the same handlers the window uses. It then loads the material coefficients, overrides
  * the mismatch factor and calls ComputeForces. Depth is given in tenths of a millimetre and feed
- * in hundredths, the units the spin controls take. NaN in a case marks an intermediate value that
- * the test does not check.
+ * in hundredths, the units the spin controls take. NaN in a case marks a main force that the
+ * table has no figure for. Each case is also run with every work material and checked against the
+ * model's formulas, which are written out here a second time.
  */
 #include "sim/ForceModel.h"
 #include "sim/InputHandlers.h"
@@ -31,7 +32,7 @@
 
 // Sets the inputs through the handlers, as the window does, and loads the
 // coefficients as an accepted "Proces" does.
-ForceResults ComputeCase(const ForceCase& c)
+SimulationState PrepareCase(const ForceCase& c)
 {
     SimulationState s;
     FormCreate(s);
@@ -47,10 +48,49 @@
     LoadMaterialCoefficients(s);
     // Set after loading, so the case's factor wins over the one the material pair gives.
     s.Coefficients.MismatchFactor = c.Mismatch;
+    return s;
+}
+
+ForceResults ComputeCase(const ForceCase& c)
+{
+    const SimulationState s = PrepareCase(c);
     return ComputeForces(s.Inputs, s.Coefficients);
 }
 
-// Marks an expected value that is left unchecked.
+// The formulas documented in sim/ForceModel.h, evaluated with the standard library alone: no
+// Power helper and no stored rake factor.
+ForceResults ForcesByFormula(const CuttingInputs& in, const MaterialCoefficients& c)
+{
+    const double k = in.ApproachRad, sum = in.ApproachRad + in.AuxApproachRad;
+    const double gamma = in.RakeRad, lambda = in.InclinationRad;
+    const double feedTerm = in.Feed * std::sin(k) * std::sin(k);
+
+    ForceResults f;
+    f.MainForce = c.MaterialCoefficient * std::pow(in.DepthOfCut, c.DepthExponent) *
+                  std::pow(in.Feed, c.FeedExponent) * std::pow(in.CuttingSpeed, c.SpeedExponent) *
+                  c.MismatchFactor * (1 - 0.01 * in.RakeAngle);
+    f.NormalForce = 0.6 * f.MainForce;
+    f.ChipFlowNumerator = std::sin(sum) * feedTerm;
+    f.ChipFlowDenominator = std::sin(sum) * in.DepthOfCut + std::cos(sum) * feedTerm;
+    // Not atan2: a negative denominator has to give a negative angle.
+    f.ChipFlowAngle = std::atan(f.ChipFlowNumerator / f.ChipFlowDenominator);
+
+    const double sinEta = std::sin(f.ChipFlowAngle), cosEta = std::cos(f.ChipFlowAngle);
+    // The two terms that F2 and F3 share, before the approach angle divides them.
+    const double across = sinEta * std::cos(lambda) + cosEta * std::sin(gamma) * std::sin(lambda);
+    const double along = cosEta * std::cos(gamma);
+    f.F1 = f.MainForce +
+           f.NormalForce * (cosEta * std::sin(gamma) * std::cos(lambda) - sinEta * std::sin(lambda));
+    f.F2 = f.NormalForce * (across * std::sin(k) + along * std::cos(k));
+    f.F3 = f.NormalForce * (along * std::sin(k) - across * std::cos(k));
+    return f;
+}
+
+// Half a unit in the last place of the table's figures.
+constexpr double ForceTolerance = 0.005;      // N
+constexpr double ChipFlowTolerance = 0.00005; // rad for the angle, mm for its two terms
+
+// Marks a main force without a figure in the table; only the formulas check it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 const ForceCase Cases[] = {
@@ -59,9 +99,10 @@
     {"C4130", 5, 1.15, 2, 17, 50, 45, 45, 15, 0, 166.58, 0.4018, 190.39, 90.47, 35.18},
     // A positive inclination takes F1 below the main force.
     {"SL 200", 6, 1.0, 20, 30, 100, 90, 30, 0, 5, 629.51, 0.1628, 624.17, 60.99, 372.71},
-    {"AlMg8", 10, 1.0, 40, 50, 200, 60, 60, 10, -5, NaN, NaN, 679.44, 206.72, 296.83},
-    // A negative chip-flow denominator: F2 comes out negative and passes on.
-    {"C1633", 1, 1.0, 2, 50, 50, 90, 60, 0, 0, NaN, -0.6441, 188.00, -67.73, 90.20},
+    {"AlMg8", 10, 1.0, 40, 50, 200, 60, 60, 10, -5, NaN, 0.0988, 679.44, 206.72, 296.83},
+    // A negative chip-flow denominator: F2 comes out negative and passes on. Without rake and
+    // inclination the main force is F1.
+    {"C1633", 1, 1.0, 2, 50, 50, 90, 60, 0, 0, 188.00, -0.6441, 188.00, -67.73, 90.20},
 };
 
 TEST(ForceModel, ReproducesTheTableOfForces)
@@ -73,14 +114,37 @@
         ASSERT_EQ(WorkMaterials[c.WorkRow - 1].Name, c.Work);
         const ForceResults f = ComputeCase(c);
         if (!std::isnan(c.MainForce)) {
-            EXPECT_NEAR(f.MainForce, c.MainForce, 0.005);
+            EXPECT_NEAR(f.MainForce, c.MainForce, ForceTolerance);
         }
-        if (!std::isnan(c.Eta)) {
-            EXPECT_NEAR(f.ChipFlowAngle, c.Eta, 0.00005);
+        EXPECT_NEAR(f.ChipFlowAngle, c.Eta, ChipFlowTolerance);
+        EXPECT_NEAR(f.F1, c.F1, ForceTolerance);
+        EXPECT_NEAR(f.F2, c.F2, ForceTolerance);
+        EXPECT_NEAR(f.F3, c.F3, ForceTolerance);
+    }
+}
+
+TEST(ForceModel, FollowsItsFormulasForEveryWorkMaterial)
+{
+    for (const ForceCase& regime : Cases) {
+        for (int work = 1; work <= WorkMaterialCount; ++work) {
+            SCOPED_TRACE(std::string(regime.Work) + " regime with " +
+                         std::string(WorkMaterials[work - 1].Name));
+            ForceCase c = regime;
+            c.WorkRow = work;
+            const SimulationState s = PrepareCase(c);
+            const ForceResults expected = ForcesByFormula(s.Inputs, s.Coefficients);
+            const ForceResults f = ComputeForces(s.Inputs, s.Coefficients);
+            // Coefficients of zero would make both sides agree on nothing.
+            EXPECT_GT(f.MainForce, 0);
+            EXPECT_NEAR(f.MainForce, expected.MainForce, ForceTolerance);
+            EXPECT_NEAR(f.NormalForce, expected.NormalForce, ForceTolerance);
+            EXPECT_NEAR(f.ChipFlowNumerator, expected.ChipFlowNumerator, ChipFlowTolerance);
+            EXPECT_NEAR(f.ChipFlowDenominator, expected.ChipFlowDenominator, ChipFlowTolerance);
+            EXPECT_NEAR(f.ChipFlowAngle, expected.ChipFlowAngle, ChipFlowTolerance);
+            EXPECT_NEAR(f.F1, expected.F1, ForceTolerance);
+            EXPECT_NEAR(f.F2, expected.F2, ForceTolerance);
+            EXPECT_NEAR(f.F3, expected.F3, ForceTolerance);
         }
-        EXPECT_NEAR(f.F1, c.F1, 0.005);
-        EXPECT_NEAR(f.F2, c.F2, 0.005);
-        EXPECT_NEAR(f.F3, c.F3, 0.005);
     }
 }
 
@@ -89,7 +153,9 @@
     // Cases[4] has approach 90 and feed 0.5, which gives a chip-flow denominator of about -0.333;
     // the sign passes through to F2.
     const ForceResults f = ComputeCase(Cases[4]);
-    EXPECT_NEAR(f.ChipFlowDenominator, -0.3330, 0.00005);
+    EXPECT_GT(f.ChipFlowNumerator, 0);
+    EXPECT_NEAR(f.ChipFlowDenominator, -0.3330, ChipFlowTolerance);
+    EXPECT_LT(f.ChipFlowAngle, 0);
     EXPECT_LT(f.F2, 0);
 }
 
@@ -97,12 +163,14 @@
 {
     // With rake and inclination both zero, F1 must equal the main force exactly and the normal
     // force is 0.6 times it.
-    ForceCase c = Cases[0];
-    c.Rake = 0;
-    c.Inclination = 0;
-    const ForceResults f = ComputeCase(c);
-    EXPECT_EQ(f.F1, f.MainForce);
-    EXPECT_DOUBLE_EQ(f.NormalForce, 0.6 * f.MainForce);
+    for (ForceCase c : Cases) {
+        SCOPED_TRACE(c.Work);
+        c.Rake = 0;
+        c.Inclination = 0;
+        const ForceResults f = ComputeCase(c);
+        EXPECT_EQ(f.F1, f.MainForce);
+        EXPECT_DOUBLE_EQ(f.NormalForce, 0.6 * f.MainForce);
+    }
 }
 
 TEST(ForceModel, AtNinetyDegreesTheCosineTermsAlmostVanish)
